When a watermark test compares two whole pictures byte for byte and they differ, the failure shows only a nonzero number from memcmp. It does not say which pixels differ, by how much, or whether one pixel or the whole watermark is wrong. Whoever reads the failure has to rebuild the case by hand to find out.

Make these whole-picture comparisons report the extent and size of the difference, with a few sample pixels showing both values. Pictures that match must still pass as they do now. The CLI comparison should also check the output's width and height. Cover the report's wording with a test.

Five checks in these tests compare two whole RGBA pictures with `EXPECT_EQ(std::memcmp(...), 0)`. They are the percentage size against the pixel size, the logo read from its file against a decoded one, the CLI output against the renderer, and two comparisons of drawing by rows with drawing the whole picture. As a verdict this is right, because equal bytes are exactly what the tests want. The weakness lies in what a failure says.

`memcmp` promises only the sign of its result, so the number that gtest prints against 0 has no useful meaning. In the percentage test both pictures are 400 by 560, which is 224000 pixels. One wrong byte in the last pixel and a watermark drawn in the wrong corner give the same kind of failure: some nonzero integer. The check has both buffers in hand at that moment and tells the reader nothing about them.

That matters because the likely faults look very different in the pixels. A change in rounding shows up as many pixels that are off by one. A wrong layout shows up as large differences in two separate areas. An error at the edge of the drawn rows shows up as a difference confined to one or two rows. Someone who sees the number of differing pixels, the box around them and the largest difference of a byte can probably tell these apart without a debugger.

I therefore want one helper, `same_pixels`, that takes the two buffers and the picture's size and returns a `testing::AssertionResult`. With that type the text travels with the verdict: `EXPECT_TRUE` prints the message when the result is a failure, and a call site can still stream its own context after it. The logo test does this with the logo's width and the repetition number, and that stays.

The file already has `ink_mask`, and I considered using it here. It expects a single fill colour and a single ink colour, and it reports every pixel that matches neither. These five comparisons include blended text, scaled logos and gradient pictures, so there is no single ink to name. It would also raise one failure per pixel, which buries the summary I am after.

Another way would be to call `EXPECT_EQ` on each pixel inside a loop at each site. That gives coordinates, but a misplaced watermark would print thousands of failures, and the loop would be repeated five times. Comparing vectors of bytes is no better, since gtest shortens long containers when it prints them and leaves the reader to turn a byte index into a position.

The helper starts with the same `memcmp` over `w * h * 4` bytes and returns success when it gives 0. This keeps the verdict identical to the present one, including for alpha, and a passing test does no extra work per pixel. Only after a mismatch does it walk the picture with `pixel`, count the differing pixels, widen the box and track the largest absolute difference over the four channels.

It lists the first five differing pixels in row order, each with the value it got and the value it wanted, and then says how many more there are. Five is enough to see a pattern such as a constant offset in one channel, and it keeps the report short when most of the picture is wrong. The count and the box always cover every differing pixel, so the cut in the list hides nothing about the extent.

Take an 8 by 4 black picture compared with a copy whose pixel at 6,1 has blue 9. Under the present form the failure shows a nonzero integer and nothing else. With the helper it reads "1 of 32 pixels differ, in x 6..6, y 1..1, by at most 9 per byte", followed by a line saying that 6,1 is (0, 0, 9, 255) where (0, 0, 0, 255) is wanted.

If the whole bottom row of that copy is also white, `memcmp` again gives only some nonzero integer. The helper now reports 9 of 32 pixels, x 0..7, y 1..3 and a largest difference of 255. It lists 6,1 first, then 0,3 to 3,3, and ends with "and 4 more". The two cases can be told apart at a glance, which is the purpose of the work.

The helper takes raw pointers rather than two `RgbaImage` values because the CLI test holds its decoded output as a `testutil::Picture`, whose bytes sit in a vector. `pixel` and `ink_mask` take the same kind of pointer, so this fits the helpers already here. The price is that the caller must know that both buffers have the given size. In four of the comparisons both pictures are built with the same dimensions. In the CLI test the output comes from a file, so that one needs its own check first.

At present the CLI test only asserts that the two byte counts agree. A picture with its sides swapped has the same byte count, and then every position in the report would be misleading. I assert the width and the height as well and keep the check on the byte count, so that the buffer is known to be long enough before anything reads it. The command line sets no resize as far as the expected picture goes: that picture is drawn at the input's own size, so a correct output already satisfies both new assertions.

The order of the arguments matters for reading the report. The result under test goes first and the reference second: the picture drawn by rows before the whole picture, the CLI's output before the renderer's drawing. In the percentage test neither side is more of a reference than the other, so I treat the pixel size as the wanted one, because the percentage is what that comparison examines. The per-row check that follows one of the row comparisons stays as it is, since it already names its row and the expected bounds.

A diagnostic that is only seen when something breaks can itself be wrong for a long time, so it needs its own test. That test should pin down that equal pictures succeed, the exact text for one differing pixel, and the shortened list for nine. It should also cover a difference in alpha alone at the last pixel, where the got value is lower than the wanted one. That last case guards the picture's far corner, the fourth channel and the absolute value in one go.

@@ -62,6 +62,75 @@
         }
     }
     return mask;
+}
+
+std::string rgba_text(const Rgba& p) {
+    std::string text = "(";
+    for (size_t k = 0; k < p.size(); ++k) text += (k == 0 ? "" : ", ") + std::to_string(p[k]);
+    return text + ")";
+}
+
+// Whether two RGBA pictures of w x h pixels hold the same bytes. A failure
+// tells how many pixels differ, the box around them, the largest difference
+// of a byte, and the first few pixels in row order with both their values.
+testing::AssertionResult same_pixels(const uint8_t* got, const uint8_t* want, int w, int h) {
+    if (std::memcmp(got, want, static_cast<size_t>(w) * h * 4) == 0) return testing::AssertionSuccess();
+    constexpr int kListed = 5;
+    int differing = 0, largest = 0;
+    int x_min = w, x_max = -1, y_min = h, y_max = -1;
+    std::string listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba g = pixel(got, w, x, y), e = pixel(want, w, x, y);
+            if (g == e) continue;
+            x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+            y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+            for (size_t k = 0; k < g.size(); ++k) largest = std::max(largest, std::abs(g[k] - e[k]));
+            if (++differing <= kListed)
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + rgba_text(g) +
+                          ", want " + rgba_text(e);
+        }
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in x " << x_min << ".."
+                                       << x_max << ", y " << y_min << ".." << y_max << ", by at most " << largest
+                                       << " per byte" << listed;
+}
+
+// The report of a failed comparison, word for word.
+TEST(WatermarkDiagnostics, SamePixelsTellsWhereAndByHowMuch) {
+    const int w = 8, h = 4;
+    const ravik::RgbaImage want = make_image(w, h, kBlack);
+    ravik::RgbaImage got = make_image(w, h, kBlack);
+    EXPECT_TRUE(same_pixels(got.data(), want.data(), w, h));
+
+    got.data()[(1 * w + 6) * 4 + 2] = 9;
+    const testing::AssertionResult one = same_pixels(got.data(), want.data(), w, h);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 32 pixels differ, in x 6..6, y 1..1, by at most 9 per byte\n"
+              "  at 6,1: got (0, 0, 9, 255), want (0, 0, 0, 255)");
+
+    // The bottom row white as well: nine pixels, of which five are listed.
+    for (int x = 0; x < w; ++x) std::memcpy(got.data() + (3 * w + x) * 4, kWhite.data(), 4);
+    const testing::AssertionResult many = same_pixels(got.data(), want.data(), w, h);
+    EXPECT_FALSE(many);
+    EXPECT_EQ(std::string(many.message()),
+              "9 of 32 pixels differ, in x 0..7, y 1..3, by at most 255 per byte\n"
+              "  at 6,1: got (0, 0, 9, 255), want (0, 0, 0, 255)\n"
+              "  at 0,3: got (255, 255, 255, 255), want (0, 0, 0, 255)\n"
+              "  at 1,3: got (255, 255, 255, 255), want (0, 0, 0, 255)\n"
+              "  at 2,3: got (255, 255, 255, 255), want (0, 0, 0, 255)\n"
+              "  at 3,3: got (255, 255, 255, 255), want (0, 0, 0, 255)\n"
+              "  and 4 more");
+
+    // Alpha alone, in the last pixel.
+    ravik::RgbaImage faded = make_image(w, h, kBlack);
+    faded.data()[faded.byte_size() - 1] = 254;
+    const testing::AssertionResult alpha = same_pixels(faded.data(), want.data(), w, h);
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(std::string(alpha.message()),
+              "1 of 32 pixels differ, in x 7..7, y 3..3, by at most 1 per byte\n"
+              "  at 7,3: got (0, 0, 0, 254), want (0, 0, 0, 255)");
 }
 
 struct Stamp {
@@ -340,7 +409,7 @@
     ravik::RgbaImage a = make_image(400, 560, kBlack), b = make_image(400, 560, kBlack);
     draw(a, pct);
     draw(b, px);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.byte_size()), 0);
+    EXPECT_TRUE(same_pixels(a.data(), b.data(), a.width, a.height));
 
     struct Case {
         int w, h;
@@ -505,7 +574,8 @@
             ASSERT_TRUE(ravik::apply_watermark(got, opt, result)) << result.message;
             const ravik::RgbaImage decoded = image_of(logo);
             ASSERT_TRUE(ravik::draw_watermark(want, opt, &decoded));
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.byte_size()), 0) << logo.width << " again " << again;
+            EXPECT_TRUE(same_pixels(got.data(), want.data(), got.width, got.height))
+                << "logo width " << logo.width << " again " << again;
         }
     }
 
@@ -612,7 +682,9 @@
     ASSERT_TRUE(ravik::draw_watermark(want, opt, &decoded_logo));
     const testutil::Picture got = testutil::load(out);
     ASSERT_EQ(got.rgba.size(), want.byte_size());
-    EXPECT_EQ(std::memcmp(got.rgba.data(), want.data(), want.byte_size()), 0);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_TRUE(same_pixels(got.rgba.data(), want.data(), want.width, want.height));
 
     const std::vector<std::vector<std::string>> refused = {
         {"--watermark-colour", "purple"},  {"--watermark-position", "top"}, {"--watermark-size", "0%"},
@@ -715,7 +787,7 @@
             rows.draw(row.data(), y);
             std::memcpy(at, row.data(), row.size());
         }
-        EXPECT_EQ(std::memcmp(by_rows.data(), whole.data(), whole.byte_size()), 0);
+        EXPECT_TRUE(same_pixels(by_rows.data(), whole.data(), c.w, c.h));
 
         for (int y = 0; y < c.h; ++y)
             EXPECT_EQ(same_row(whole, before, y), y < first || y >= end)
@@ -750,7 +822,7 @@
     ASSERT_TRUE(ravik::apply_watermark(whole, opt, result)) << result.message;
     ASSERT_LT(rows.first_row(), rows.end_row());
     for (int y = rows.first_row(); y < rows.end_row(); ++y) rows.draw(by_rows.data() + y * by_rows.stride(), y);
-    EXPECT_EQ(std::memcmp(by_rows.data(), whole.data(), whole.byte_size()), 0);
+    EXPECT_TRUE(same_pixels(by_rows.data(), whole.data(), whole.width, whole.height));
 
     opt.image = dir_.file("missing.png");
     EXPECT_FALSE(rows.prepare(opt, 120, 80, result));
